The view tests leave several display marks only partly checked. A charge, head, tail or selection mark that reached a wrong residue in the middle of a chain could go unnoticed. The positive charge colour is never compared on its own, and showing both charges at once is not tested.

Please cover these cases: each charge mode on a chain with one positive and one negative end, each head and tail mode including the inner residues, and a single selected residue at every position, both alone and within the whole chain. The initial show, head/tail and charge modes should be checked too.

The view computes an emission colour per residue, and several independent marks write into that colour: the colour mode, the charge, the head or tail mark and the selection. What matters for a user is that each mark lands on the right residues and stays off the others. The parameterised cases compare a `first` and a `last` colour, so by their form they say nothing about the residues between the ends. That is the gap I want to close, together with the charge combinations that those cases do not yet cover.

The charge is the clearest example. The comment above the cases says that for KAA the positive charge gives 0.3, 0.1, 0.9 and the head then makes it 1, 0.1, 0.9. The expected value there therefore has its red channel already overwritten by the head. If the charge's red of 0.3 changed to 0.5, the combined result would still be 1, 0.1, 0.9, and a comparison against it would pass. With the head mark off, K must show 0.3, 0.1, 0.9 exactly, and a wrong red fails at once.

I use the chain KAD for the charge cases because it has a positive end, a neutral middle and a negative end, so one row checks both signs. `ElectricMode` is documented as 0 none, 1 positive, 2 negative and 3 both, which gives four rows. In mode 1 the ends are {0.3f, 0.1f, 0.9f} and black, in mode 2 they are black and {0.6f, 0.2f, 0.05f}, and in mode 3 both charge colours appear. In mode 0 both ends are black. The negative colour is the one that the DAE case "negative charge" already expects, so I introduce no new number for it.

The new rows go at the end of the list and not next to the other charge case. The name generator is `std::to_string(info.index)`, so a row placed in the middle would renumber every case after it, and a filter on a number would then run a different case. At the end, the existing numbers keep their meaning.

For the head and tail marks I considered giving `EmissionCase` a third colour for the middle. That would force a new value into every row, including rows whose middle residue has nothing to do with the purpose of the case, and it would still look at a single inner residue. A separate test is simpler. It loads AAAAA in the default colour mode, where an unmarked residue glows {0, 0, 1}, and goes through `HeadTailMode` 0 to 3. Mode 1 asks for the head, 2 for the tail and 3 for both, so `mode & 1` and `mode & 2` say which end carries a mark.

In mode 3 the first residue must be {1, 0, 1}, the last {0, 1, 1} and residues 1 to 3 still {0, 0, 1}. Suppose the tail mark also fell on residue 3. A comparison of the two ends passes, because both ends are right, while the new loop fails at index 3 and prints the mode and the residue. The loop also redraws the same view with one mode after another, so a mark left over from an earlier draw would show up. I assert the residue count first, since the test indexes into the vector.

For the selection, the boundary that interests me is a range of exactly one residue, which is `SelectExtent` 0. A bond joins two residues and, when the selection is shown alone, needs both of them selected, so one residue must appear as a sphere with no bond line. An error of one in either comparison would add a neighbour's sphere or a bond. I move the start over every position of a chain of four, because the first and last residues each have only one neighbour and are where such an error tends to hide.

With `SelectStart` 2 and `ShowWhole` 0, the spheres must be false, false, true, false and no bond may be drawn. With `ShowWhole` 1, every sphere is drawn and the selection shows in the colour alone: residue 2 has {0.2f, 0.5f, 1} and the other three have {0, 0, 1}. I check both states within the same step. `GetFrame` returns a reference to the view's own frame, so the checks on the first picture have to finish before the second `Drawn` call.

The initial-state test looks at the selection, `ShowWhole`, `Zoom` and `ColorMode`, but not at `ShowMode`, `HeadTailMode` or `ElectricMode`. The new cases partly build on those defaults: the selection test, for example, expects spheres without setting `ShowMode`. The header initialises all three fields to 0, so I check them beside `ColorMode`. If a default changes, that test then names the cause directly.

I leave out combinations whose order I cannot derive with confidence, such as a selected residue that is also charged, or a negative charge under a tail mark. Their results depend on the order inside `Draw`, which would have to be checked first. The comparisons stay exact, as `Color3` is used already, because the expected colours are probably plain constants in the drawing code.

@@ -59,6 +59,10 @@
     EXPECT_EQ(view.ShowWhole, 1);
     EXPECT_EQ(view.Zoom, 1.0f);
     EXPECT_EQ(view.ColorMode, 0);
+    // Ball and stick, with neither ends nor charges marked.
+    EXPECT_EQ(view.ShowMode, 0);
+    EXPECT_EQ(view.HeadTailMode, 0);
+    EXPECT_EQ(view.ElectricMode, 0);
     for (unsigned int c : view.Colors) EXPECT_EQ(c, 0xFFFFFFu);
     EXPECT_TRUE(view.GetAtoms().empty());
 }
@@ -229,6 +233,8 @@
 // the positive charge gives 0.3, 0.1, 0.9 and the head then makes it 1, 0.1, 0.9; the reverse
 // order would lose the head's red. In a chain of one residue the head wins over the tail when both
 // are asked for, giving red and not yellow.
+// KAD has a positive and a negative end, so its four cases show which sign each charge mode marks,
+// with no head or tail mark to cover a channel. New cases go last: the index is the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewportEmission,
     ::testing::Values(
@@ -242,8 +248,27 @@
         EmissionCase{"negative charge", "DAE", 2, 0, 2, 1000, -1, {0.6f, 0.2f, 0.05f}, {0.6f, 0.2f, 0.05f}},
         EmissionCase{"one residue, head", "A", 2, 1, 0, 1000, -1, {1, 0, 0}, {1, 0, 0}},
         EmissionCase{"one residue, both", "A", 2, 3, 0, 1000, -1, {1, 0, 0}, {1, 0, 0}},
-        EmissionCase{"one residue, tail", "A", 2, 2, 0, 1000, -1, {0, 1, 0}, {0, 1, 0}}),
+        EmissionCase{"one residue, tail", "A", 2, 2, 0, 1000, -1, {0, 1, 0}, {0, 1, 0}},
+        EmissionCase{"both signs, no charge shown", "KAD", 2, 0, 0, 1000, -1, {0, 0, 0}, {0, 0, 0}},
+        EmissionCase{"both signs, positive shown", "KAD", 2, 0, 1, 1000, -1, {0.3f, 0.1f, 0.9f}, {0, 0, 0}},
+        EmissionCase{"both signs, negative shown", "KAD", 2, 0, 2, 1000, -1, {0, 0, 0}, {0.6f, 0.2f, 0.05f}},
+        EmissionCase{"both signs, both shown", "KAD", 2, 0, 3, 1000, -1, {0.3f, 0.1f, 0.9f}, {0.6f, 0.2f, 0.05f}}),
     [](const ::testing::TestParamInfo<EmissionCase>& info) { return std::to_string(info.index); });
+
+// The cases above compare the two ends alone, so a mark that spilled onto a neighbour would pass
+// them. Mode 1 marks the head, 2 the tail and 3 both, so the bits of the mode name the ends.
+TEST_F(Viewport, HeadAndTailMarksStayOnTheEnds) {
+    LoadChain("AAAAA");
+    const Color3 blue{0, 0, 1}, head{1, 0, 1}, tail{0, 1, 1};
+    for (int mode = 0; mode <= 3; ++mode) {
+        view.HeadTailMode = mode;
+        const TViewFrame& f = Drawn();
+        ASSERT_EQ(f.Residues.size(), 5u);
+        EXPECT_EQ(EmissionOf(f.Residues[0]), (mode & 1) ? head : blue) << mode;
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(EmissionOf(f.Residues[i]), blue) << mode << " " << i;
+        EXPECT_EQ(EmissionOf(f.Residues[4]), (mode & 2) ? tail : blue) << mode;
+    }
+}
 
 // A letter without an entry of its own takes the entry of the residue before it: x repeats C's 4
 // and B repeats Y's 22. The leading X has no predecessor and gets entry 0.
@@ -287,6 +312,28 @@
     for (int i = 1; i < 6; ++i) {
         EXPECT_TRUE(whole.Bonds[i - 1].Line);
         EXPECT_EQ(EmissionOf(whole.Bonds[i - 1]), i >= 2 && i <= 4 ? chosen : white) << i;
+    }
+}
+
+// Extent 0 is the smallest selection. Shown alone it has no bond, because a bond needs both its
+// residues selected; within the whole chain it differs from the others by its colour.
+TEST_F(Viewport, OneSelectedResidueStandsAloneAtEveryPosition) {
+    LoadChain("AAAA");
+    view.SelectExtent = 0;
+    const Color3 blue{0, 0, 1}, chosen{0.2f, 0.5f, 1};
+    for (int start = 0; start < 4; ++start) {
+        view.SelectStart = start;
+        view.ShowWhole = 0;
+        const TViewFrame& alone = Drawn();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(alone.Residues[i].Sphere, i == start) << start << " " << i;
+        for (const TBondLook& b : alone.Bonds) EXPECT_FALSE(b.Line) << start;
+
+        view.ShowWhole = 1;
+        const TViewFrame& whole = Drawn();
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(whole.Residues[i].Sphere) << start << " " << i;
+            EXPECT_EQ(EmissionOf(whole.Residues[i]), i == start ? chosen : blue) << start << " " << i;
+        }
     }
 }
 
